Without advanced settings, B-frames are turned off only for obs_x264 and NVENC. Any other encoder keeps whatever B-frame default it declares under "bf" or "bframes". An entry with a WebRTC (WHIP) destination is worse off: advanced settings can bring B-frames back, and the stream headers are not repeated for it. WebRTC viewers may then see stutter, or no picture when they join late. Please turn such declared B-frame settings off when there are no advanced settings. For entries with a WHIP destination, keep B-frames off even if the B-frame setting or the x264 options ask for them, and repeat the headers.

buildVideoEncoderSettings has three per-encoder branches, used when the advanced text is empty. obs_x264 gets "keyint_sec" 2 and the option text "bframes=0". An id containing "nvenc" gets "keyint_sec" 2, "bf" 0 and "lookahead" false. Everything else gets "keyint_sec" 2 and nothing more, so its B-frames stay at whatever obs_encoder_defaults returned. The engine clearly wants streams without B-frames, but it only says so to two encoder families.

The second weakness is in buildEntryVideoSettings. It walks the destinations and sets "repeat_headers" as soon as one of them is sent as MPEG-TS, which sentAsMpegTs defines as SRT or RIST. AddressKind also has Whip, and that kind does not count. A WebRTC viewer joins a running stream just as a late SRT receiver does, so it needs the parameter sets again for the same reason.

B-frames matter even more for WebRTC than late joining does. Browsers generally expect H.264 without reordered frames, and B-frames sent to them show up as stutter or frames out of order. At present the advanced JSON skips the per-encoder branches, so a text that asks for B-frames reaches the encoder unchanged, whatever the destinations are. For RTMP or SRT that is the user's right. For WHIP it is a setting the receiver probably cannot play.

For the first weakness, the obvious way is more else-if branches, one per hardware family, each with its own id pattern and setting name. I prefer not to do that. The ids vary between platforms and OBS versions, and the setting is a count in some encoders and a switch in others. The settings object already holds the encoder's own defaults, so it can say which B-frame setting exists and what type it has. Looking for "bf" and "bframes" there needs no list of ids to maintain.

It also keeps the change cautious. If an encoder names neither setting, or is not registered so that the object starts empty, nothing is added and it gets only "keyint_sec" and the bitrate, as today. Writing "bf" blindly into every encoder's settings would leave meaningless keys in the object. The two names are the ones I know OBS's encoders to use, but they should still be checked against the OBS versions the program supports.

I put all of this in one function, disableBFrames, because two places need it: the engine's own choices without advanced text, and the WHIP rule after the advanced text has been applied. NVENC still gets "bf" 0 explicitly, even when its defaults are missing, so its present result does not depend on the lookup. "lookahead" stays out of disableBFrames and is set only in the branch without advanced text. It is a separate choice, and a WHIP destination is no reason to overrule a user who asked for it.

x264 needs more care, because the B-frame count sits inside the free text of "x264opts". Overwriting that text with "bframes=0" would discard the user's other options. Appending alone would leave contradictory options, and an entry without advanced text would end up with the same option twice. So I split the text on blanks, drop each option that starts with "bframes=", and add "bframes=0" at the end. Running it twice gives the same text as running it once.

Take an obs_x264 entry with one WHIP destination and the advanced text {"x264opts":"bframes=3 ref=2"}. Today the settings come out with "x264opts" equal to "bframes=3 ref=2", and this code does not set "repeat_headers". With the new code "x264opts" becomes "ref=2 bframes=0" and "repeat_headers" is true. The same entry with only an RTMP destination keeps "bframes=3 ref=2", since the advanced text should still win where the receiver can cope.

Now take an encoder whose defaults hold "bframes" as the number 3, with no advanced text and a bitrate of 2500. Today the object has "keyint_sec" 2, "bitrate" 2500 and an effective "bframes" of 3. Afterwards "bframes" reads 0 and the other two values are the same. If the default is the boolean true instead, it becomes false and keeps its boolean type, because some encoders read it as a switch.

There is a lifetime detail in the lookup. obs_data_item_byname returns a reference that has to be released, and writing a value into the same object can reallocate the item behind it. I therefore read the type, release the item, and only then write. A value of any other type, such as a string typed by hand in the JSON, is left alone, since OBS reads a string as zero when it is asked for an integer and as false when asked for a boolean.

The loop over the destinations can no longer stop at the first match, because a WHIP destination may come after an SRT one and brings a second requirement. It now collects two facts, whether headers must repeat and whether any destination is WebRTC, and applies them afterwards. The entry has one settings object, so a WHIP destination turns B-frames off for its RTMP or SRT companions too. That costs a little compression, but they remain playable, whereas the opposite choice would break the WebRTC side.

Both engine/entry-pipeline.cpp and engine/live-entry.cpp obtain their settings through buildEntryVideoSettings, so the rule holds for each of them without further work. The entry dialog calls buildVideoEncoderSettings directly and has no destinations to pass. It gets the new B-frame defaults when its text is empty, but not the WHIP rule. I keep that function's signature as it is, because the public behaviour can improve without a new parameter.

Two comments need attention. The one above the advanced branch says that keyframes and B-frames are left to the text and the defaults, which is no longer the whole story for an entry, so it should mention the WebRTC exception. The summary at the top of the source deserves the same sentence. No user message changes, so the translation table is not involved, and no stored setting is touched because the advanced text itself is not rewritten.

Tests should pin the x264 case above with WHIP and with RTMP only, and check that "ref=2" survives. They should also check that an x264 entry with WHIP and no advanced text holds exactly "bframes=0", that SRT followed by WHIP gets both effects, and that NVENC keeps an advanced "lookahead" of true while "bf" becomes 0. For the lookup, a test can go through the registered video encoders and require that any "bf" or "bframes" in the result reads as zero or false when there is no advanced text. Existing expectations for x264 and NVENC without advanced text should hold, because those branches set the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's configuration into OBS encoder settings, and an output's stop report into a
  * message for the user. Video settings start from the encoder's defaults. On top come either the
- * user's advanced JSON or per-encoder keyframe and B-frame choices, then the bitrate. An audio
+ * user's advanced JSON or per-encoder keyframe and B-frame choices, then the bitrate. An entry with
+ * a WebRTC (WHIP) destination gets no B-frames even when the advanced JSON asks for them. An audio
  * codec name becomes an OBS encoder id only when OBS lists that id as an audio encoder. Failures
  * are classified first by OBS's localized last-error text, then by the SRT flag and the code, and
  * fall back to a code-specific message followed by OBS's own error.
@@ -11,7 +12,60 @@
 #include "config/config-store.hpp"
 #include "base/language.hpp"
 
+#include <QByteArrayList>
+
 #include <obs.h>
+
+namespace {
+
+bool isNvenc(const QString &encoderId)
+{
+	return encoderId.contains(QLatin1String("nvenc"), Qt::CaseSensitive);
+}
+
+// Replaces any B-frame count in x264's option text with none and keeps the other options in their order.
+// Doing it twice gives the same text as doing it once.
+void disableX264BFrames(obs_data_t *settings)
+{
+	const QByteArray options = QByteArray(obs_data_get_string(settings, "x264opts")).simplified();
+	QByteArrayList kept;
+	for (const QByteArray &option : options.split(' ')) {
+		if (!option.isEmpty() && !option.startsWith("bframes=")) {
+			kept.append(option);
+		}
+	}
+	kept.append(QByteArrayLiteral("bframes=0"));
+	obs_data_set_string(settings, "x264opts", kept.join(' ').constData());
+}
+
+// Turns B-frames off in settings that already hold the encoder's defaults. Besides x264's option text and
+// NVENC's count, it clears whichever B-frame setting the object names, so an encoder that has none gets no
+// setting it does not know.
+void disableBFrames(const QString &encoderId, obs_data_t *settings)
+{
+	if (encoderId == QLatin1String("obs_x264")) {
+		disableX264BFrames(settings);
+	} else if (isNvenc(encoderId)) {
+		obs_data_set_int(settings, "bf", 0);
+	}
+	for (const char *name : {"bf", "bframes"}) {
+		obs_data_item_t *item = obs_data_item_byname(settings, name);
+		if (!item) {
+			continue;
+		}
+		// Released before the value is written, as writing may reallocate the item.
+		const obs_data_type type = obs_data_item_gettype(item);
+		obs_data_item_release(&item);
+		// Some encoders take a count, others a switch.
+		if (type == OBS_DATA_BOOLEAN) {
+			obs_data_set_bool(settings, name, false);
+		} else if (type == OBS_DATA_NUMBER) {
+			obs_data_set_int(settings, name, 0);
+		}
+	}
+}
+
+} // namespace
 
 obs_data_t *buildVideoEncoderSettings(const QString &encoderId, int videoKbps, const QString &advancedJson)
 {
@@ -22,23 +76,21 @@
 	if (!settings) {
 		settings = obs_data_create();
 	}
-	// Advanced JSON skips every per-encoder branch below, so the keyframe interval and B-frames
-	// are then left to that text and the defaults.
+	// Advanced JSON skips the engine's own choices below, so the keyframe interval and B-frames
+	// are then left to that text and the defaults. Only buildEntryVideoSettings overrides its
+	// B-frames, for an entry with a WebRTC destination.
 	if (!advancedJson.trimmed().isEmpty()) {
 		// Text that is not valid JSON is ignored: only the bitrate then applies over the defaults.
 		if (obs_data_t *advanced = obs_data_create_from_json(advancedJson.toUtf8().constData())) {
 			obs_data_apply(settings, advanced);
 			obs_data_release(advanced);
 		}
-	} else if (encoderId == QLatin1String("obs_x264")) {
-		obs_data_set_int(settings, "keyint_sec", 2);
-		obs_data_set_string(settings, "x264opts", "bframes=0");
-	} else if (encoderId.contains(QLatin1String("nvenc"), Qt::CaseSensitive)) {
-		obs_data_set_int(settings, "keyint_sec", 2);
-		obs_data_set_int(settings, "bf", 0);
-		obs_data_set_bool(settings, "lookahead", false);
 	} else {
 		obs_data_set_int(settings, "keyint_sec", 2);
+		disableBFrames(encoderId, settings);
+		if (isNvenc(encoderId)) {
+			obs_data_set_bool(settings, "lookahead", false);
+		}
 	}
 	// Set last, so the bitrate wins over both the defaults and anything in the advanced JSON.
 	obs_data_set_int(settings, "bitrate", videoKbps);
@@ -48,13 +100,22 @@
 obs_data_t *buildEntryVideoSettings(const EntryConfig &entry)
 {
 	obs_data_t *settings = buildVideoEncoderSettings(entry.codificador, entry.videoKbps, entry.ajustesCodificador);
+	bool repeatHeaders = false;
+	bool webRtc = false;
 	for (const DestConfig &dest : entry.destinos) {
-		// One destination sent as MPEG-TS is enough: the headers are repeated in the one settings
-		// object built for the entry.
-		if (sentAsMpegTs(classifyAddress(dest.url))) {
-			obs_data_set_bool(settings, "repeat_headers", true);
-			break;
-		}
+		const AddressKind kind = classifyAddress(dest.url);
+		webRtc = webRtc || kind == AddressKind::Whip;
+		repeatHeaders = repeatHeaders || webRtc || sentAsMpegTs(kind);
+	}
+	// One destination sent as MPEG-TS or WebRTC is enough: the headers are repeated in the one
+	// settings object built for the entry.
+	if (repeatHeaders) {
+		obs_data_set_bool(settings, "repeat_headers", true);
+	}
+	// WebRTC receivers do not reorder frames, so here the advanced JSON does not have the last
+	// word. The entry's other destinations share these settings and go without B-frames too.
+	if (webRtc) {
+		disableBFrames(entry.codificador, settings);
 	}
 	return settings;
 }
